Rework how the Mif32 readers look entries up. Today Seek, both GetStr overloads, GetBinPtr, GetBin, the unsigned GetInt and GetInt64 each declare an uninitialised Entry, and only the order of tests in a condition keeps them from using it after a failed lookup. The signed GetInt also relies on the unsigned overload not touching its output on failure. A failed lookup should yield nothing that can be read as an entry, and the rule for 4-byte numbers should stand in one place. Results and outputs stay the same for callers; only the line number in GetBool's assertion text may move.

The seven functions that search for an entry themselves all start the same way: an Entry is declared without a value, findEntry is asked to fill it, and a false result is supposed to keep anyone from looking at it. In Seek that is easy to see, because the lookup has an if of its own. In the char version of GetStr and in the unsigned GetInt, the null check, the lookup and the length check share one condition, and the length check is safe only because it stands to the right of the lookup.

Nothing is wrong with the results today. The weakness is that correctness depends on operand order, and the compiler has no reason to object if somebody swaps two operands. It is worse than reading random memory, because findEntry fills the record while it walks. After a failed lookup the record usually holds the identifier and length of the last entry the walk looked at, so a misplaced test would work on plausible numbers and probably pass a casual check.

A small example shows this. Take a message with the bytes 07 00 05 00 68 65: identifier 7, a stated length of 5, but only two bytes of value. GetStr for identifier 7 with a buffer of 10 bytes walks to that header, finds it truncated and returns false. By then the Entry holds id 7 and valueLength 5, and 5 is below the outSize of 10. Only the lookup's position in front of the length test stops copyValue from being called with 5 bytes.

With the rewrite the same call asks lookUp, which returns an empty optional for that message. The test `!entry || entry->valueLength >= outSize` ends at its first half, and GetStr returns false with the buffer untouched, as it does now. The difference is that no stale Entry is in scope in the getter, and the arrow in `entry->valueLength` reminds the reader that there may be nothing behind it.

The second awkward spot is the family of 4-byte numbers. The signed GetInt and GetBool both prepare an unsigned variable with 0 and pass its address to the unsigned GetInt. GetBool is fine with that, since it returns before using the variable. The signed GetInt, however, writes its output on failure too, so it needs the comment explaining that the other overload leaves the variable alone. That is a dependency on a side effect that does not happen, which is a fragile thing to build on.

I therefore want a second helper, lookUpNumber, which gives the number or nothing and holds the rule that a value must be exactly 4 bytes long. All three functions can then use it as equals. The signed GetInt says directly what it does on failure with `number.value_or(0)`, and its return value is simply whether there is a number.

For values, consider an entry whose value is the three bytes 01 02 03, with an int that holds 42 before the call. Today the unsigned overload rejects the length 3, the local variable stays 0, the int becomes 0 and the result is false. Under the new code lookUpNumber is empty, value_or gives 0, the int becomes 0 and the result is false. For a value of FF FF FF FF both versions store -1 and return true, because the cast to int is the same. I keep that overwriting after a failure, since callers may have come to depend on it.

I considered simply giving Entry default values at each declaration. That would remove the uninitialised memory, but findEntry would still overwrite the record during the walk, so the stale header from the example above would remain. Changing findEntry itself to return an optional is the other obvious route. It belongs to the code that the updating operations probably use as well, and its walk is written with some care for speed, so I leave it alone and wrap it here, where the readers are.

The null checks need attention when the long conditions are taken apart. At present a null out in the char version of GetStr and in the unsigned GetInt, or a null outLen or ioLen, returns false before any walk. I keep it that way by testing the pointer in an if of its own ahead of the lookup. This costs a few more lines than one combined condition, but each test then has a single reason, and a call with a null pointer still does not walk the message.

The string version of GetStr differs on purpose: its null out asks only whether a readable entry exists, so the lookup has to come first there. The refusal of a value of 65,535 bytes also stays in front of the null test, so a null string still gets false for such an entry. The try block around assign remains as it is, because running out of memory has to end in false and not in an exception.

GetInt64 cannot share the number helper, because it accepts 8 bytes as well as 4 and leaves that decision to loadLongNumber. It also rejects occurrence 0 before it zeroes the output, while every later failure leaves 0 there. So it takes only lookUp, and the order of those steps does not move. In GetBin the capacity check still runs before `*ioLen` is written, which is what keeps the capacity intact when the buffer is too small.

std::optional brings in one standard header, and the monitoring tool already works with it around GetInt and GetStr, so the language level is no obstacle. Nothing in it can throw here: I use only the boolean test, the dereferencing operators, has_value and value_or, and I avoid value(), which throws when empty. Entry is a plain record of two numbers and a pointer, so returning a copy is cheap, and that pointer still leads into the message's own memory.

The cost I would look at is the call. The lookup is inlined into each reader today, and with one shared helper the compiler may choose to keep it as a function, which would add a call per lookup and save some code. Against a walk over the entries that should be small, but the benchmark exercises GetInt, GetBool, GetInt64, GetBin and SearchValue, so comparing it before and after is worthwhile. The one visible side effect is in GetBool: its assertion reports `__LINE__`, so that number shifts, while the text "oData != NULL" and the module path stay.

For tests, the existing model test and the fuzzer already compare results and outputs of many of these readers, and they have to pass unchanged. What I would want pinned down beyond that are the failure outputs: the signed GetInt leaving 0 for a missing entry and for a 3-byte value, GetInt64 leaving 0 for a missing entry but not touching the output for occurrence 0, and GetBin keeping `*ioLen` when the capacity is one byte short. A truncated last entry, as in my first example, should give false from each reader that names it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include <new>
+#include <optional>
 
 #include "internal/qorassert.h"
 #include "mif32_memory.h"
@@ -19,21 +20,41 @@
 constexpr char module[] = "qorutils/src/mif32.cpp"; // kept: the path that the assertion shows
 constexpr std::size_t unreadableTextBytes = 0xFFFF; // with a terminator more than 16 bits can say
 
+// The occurrence-th entry with the identifier, or nothing. The walk fills its record even where it
+// fails in the end; that record stays in here, so that no reader can take it for an entry.
+std::optional<Entry> lookUp(const Mif32& mif, unsigned short id, unsigned int occurrence) {
+    Entry entry;
+    if (!findEntry(mif, id, occurrence, entry)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The number in that entry. Only values of exactly 4 bytes count as numbers here.
+std::optional<std::uint32_t> lookUpNumber(const Mif32& mif, unsigned short id,
+                                          unsigned int occurrence) {
+    const auto entry = lookUp(mif, id, occurrence);
+    if (!entry || entry->valueLength != sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    return mif32wire::load<std::uint32_t>(entry->value);
+}
+
 } // namespace
 
 // Looks up the occurrence-th entry with the identifier and reports where its value starts within
 // data and how long it is. Either output may be null, so a caller can ask for just one of the two.
 bool Mif32::Seek(unsigned short id, unsigned int* valueOffset, unsigned int* valueLen,
                  unsigned int occurrence) const {
-    Entry entry;
-    if (!findEntry(*this, id, occurrence, entry)) {
+    const auto entry = lookUp(*this, id, occurrence);
+    if (!entry) {
         return false;
     }
     if (valueOffset != nullptr) {
-        *valueOffset = static_cast<unsigned int>(offsetOf(*this, entry.value));
+        *valueOffset = static_cast<unsigned int>(offsetOf(*this, entry->value));
     }
     if (valueLen != nullptr) {
-        *valueLen = static_cast<unsigned int>(entry.valueLength);
+        *valueLen = static_cast<unsigned int>(entry->valueLength);
     }
     return true;
 }
@@ -45,33 +66,35 @@
 
 bool Mif32::GetStr(unsigned short id, char* out, unsigned short outSize,
                    unsigned int occurrence) const {
-    Entry entry;
+    if (out == nullptr) {
+        return false;
+    }
+    const auto entry = lookUp(*this, id, occurrence);
     // The length must be below outSize so that the terminator fits. A 5-byte value needs outSize 6
     // or more; with exactly 5 the call fails and nothing is written.
-    if (out == nullptr || !findEntry(*this, id, occurrence, entry) ||
-        entry.valueLength >= outSize) {
+    if (!entry || entry->valueLength >= outSize) {
         return false;
     }
     // copyValue tolerates overlap, so the buffer may even lie inside the message.
-    mif32wire::copyValue(reinterpret_cast<unsigned char*>(out), entry.value, entry.valueLength);
-    out[entry.valueLength] = '\0';
+    mif32wire::copyValue(reinterpret_cast<unsigned char*>(out), entry->value, entry->valueLength);
+    out[entry->valueLength] = '\0';
     return true;
 }
 
 bool Mif32::GetStr(unsigned short id, std::string* out, unsigned int occurrence) const {
-    Entry entry;
+    const auto entry = lookUp(*this, id, occurrence);
     // Kept: the longest value counts as too long, since its size with terminator is 0 in 16 bits.
-    if (!findEntry(*this, id, occurrence, entry) || entry.valueLength == unreadableTextBytes) {
+    if (!entry || entry->valueLength == unreadableTextBytes) {
         return false;
     }
     // A null string only asks whether a readable entry exists.
     if (out == nullptr) {
         return true;
     }
-    const auto* const text = reinterpret_cast<const char*>(entry.value);
+    const auto* const text = reinterpret_cast<const char*>(entry->value);
     try {
         // Allocation failure in assign is turned into a false result instead of an exception.
-        out->assign(text, strlen_qor(text, entry.valueLength));
+        out->assign(text, strlen_qor(text, entry->valueLength));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -82,13 +105,16 @@
 // as replaceValue does for memory it owns, leaves it dangling.
 bool Mif32::GetBinPtr(unsigned short id, unsigned char** outPtr, unsigned int* outLen,
                       unsigned int occurrence) const {
-    Entry entry;
-    if (outLen == nullptr || !findEntry(*this, id, occurrence, entry)) {
+    if (outLen == nullptr) {
         return false;
     }
-    *outLen = static_cast<unsigned int>(entry.valueLength);
+    const auto entry = lookUp(*this, id, occurrence);
+    if (!entry) {
+        return false;
+    }
+    *outLen = static_cast<unsigned int>(entry->valueLength);
     if (outPtr != nullptr) {
-        *outPtr = data + offsetOf(*this, entry.value);
+        *outPtr = data + offsetOf(*this, entry->value);
     }
     return true;
 }
@@ -97,51 +123,53 @@
 // queries the length. Too small a capacity fails and leaves *ioLen untouched.
 bool Mif32::GetBin(unsigned short id, unsigned char* out, unsigned int* ioLen,
                    unsigned int occurrence) const {
-    Entry entry;
-    if (ioLen == nullptr || !findEntry(*this, id, occurrence, entry)) {
+    if (ioLen == nullptr) {
+        return false;
+    }
+    const auto entry = lookUp(*this, id, occurrence);
+    if (!entry) {
         return false;
     }
     if (out != nullptr) {
-        if (entry.valueLength > *ioLen) {
+        if (entry->valueLength > *ioLen) {
             return false;
         }
-        mif32wire::copyValue(out, entry.value, entry.valueLength);
+        mif32wire::copyValue(out, entry->value, entry->valueLength);
     }
-    *ioLen = static_cast<unsigned int>(entry.valueLength);
+    *ioLen = static_cast<unsigned int>(entry->valueLength);
     return true;
 }
 
 bool Mif32::GetInt(unsigned short id, unsigned int* out, unsigned int occurrence) const {
-    Entry entry;
-    // Only values of exactly 4 bytes count as numbers here.
-    if (out == nullptr || !findEntry(*this, id, occurrence, entry) ||
-        entry.valueLength != sizeof(std::uint32_t)) {
+    if (out == nullptr) {
         return false;
     }
-    *out = mif32wire::load<std::uint32_t>(entry.value);
+    const auto number = lookUpNumber(*this, id, occurrence);
+    if (!number) {
+        return false;
+    }
+    *out = *number;
     return true;
 }
 
 bool Mif32::GetInt(unsigned short id, int* out, unsigned int occurrence) const {
-    unsigned int value = 0;
-    // On failure the unsigned GetInt writes nothing, so value stays 0 and *out becomes 0. A stored
-    // 0xFFFFFFFF comes out as -1.
-    const bool found = GetInt(id, &value, occurrence);
+    const auto number = lookUpNumber(*this, id, occurrence);
     if (out != nullptr) {
-        *out = static_cast<int>(value); // kept: after a failed lookup too
+        // Kept: written after a failed lookup too, then with 0. A stored 0xFFFFFFFF comes out as -1.
+        *out = static_cast<int>(number.value_or(0));
     }
-    return found;
+    return number.has_value();
 }
 
 bool Mif32::GetBool(unsigned short id, bool* out, unsigned int occurrence) const {
     if (out == nullptr) {
         qorAssertionFailed("oData != NULL", module, __LINE__, __func__);
     }
-    unsigned int value = 0;
-    if (!GetInt(id, &value, occurrence)) {
+    const auto number = lookUpNumber(*this, id, occurrence);
+    if (!number) {
         return false;
     }
-    *out = value != 0;
+    *out = *number != 0;
     return true;
 }
 
@@ -152,7 +180,6 @@
         return false;
     }
     *out = 0;
-    Entry entry;
-    return findEntry(*this, id, occurrence, entry) &&
-           mif32wire::loadLongNumber(entry.value, entry.valueLength, *out);
+    const auto entry = lookUp(*this, id, occurrence);
+    return entry && mif32wire::loadLongNumber(entry->value, entry->valueLength, *out);
 }
